When a converter cannot be set up, Create hands back only libsoxr's bare reason, or "no resampler", so the user cannot tell which conversion was refused. The error text should also give the input and output rates in readable form, and still end with the reason.

When soxr_create reports an error or returns no handle, Create assigns e to error, or the fixed text "no resampler" if e is null. Neither says which rates were asked for, unless libsoxr happens to put them in its own text, which it probably does not. The capture pipeline passes its settings and an error string to Create, and its rates probably come from a device or a configuration. A message without the rates therefore leaves the reader guessing which of those values was wrong.

The rates could be added by each caller, but Create already holds settings at the point of failure, so doing it there serves every caller with one wording. I put the rates in front and leave the reason unaltered at the end, because libsoxr's text is still the actual explanation. I do not check the rates myself: libsoxr decides what it accepts, and a second rule here could disagree with it. The condition for failure, the soxr_delete call and the null return therefore stay as they are.

The formatting needs a little care, since both rates are doubles. std::to_string would write 44100 as 44100.000000, and plain %g keeps six significant digits, so 2822400 would become 2.8224e+06. With %.10g these come out as 44100 and 2822400, and a fractional rate such as 44100.5 keeps its fraction. Even an extreme double takes fewer than 20 characters in this format, so a 96-byte buffer holds the fixed words and both rates. The reason is appended as a std::string, so its length does not matter.

Take rates of 44100 and 48000 where soxr_create returns null without an error. Today error becomes "no resampler"; afterwards it is "cannot convert 44100 Hz to 48000 Hz: no resampler". With an output rate of 0, whatever text libsoxr gives follows "cannot convert 44100 Hz to 0 Hz: ". A test should pass such a refused pair, expect a null converter, and look for both rates in error without pinning libsoxr's wording. Any caller that compares the whole text would notice the difference, which still has to be checked, although a caller that merely displays it gains the rates for free.

@@ -7,6 +7,8 @@
 #include "resample/converter.h"
 
 #include <soxr.h>
+
+#include <cstdio>
 
 namespace resample {
 
@@ -44,6 +46,16 @@
 // empty piece must not.
 constexpr double NoInput = 0;
 
+// The reason alone does not say which conversion was refused, so the rates go
+// in front of it. Ten digits keep a rate such as 2822400 out of the exponent
+// form that plain %g would give it.
+std::string Refusal(const Settings& settings, const char* reason) {
+    char rates[96];
+    std::snprintf(rates, sizeof(rates), "cannot convert %.10g Hz to %.10g Hz: ",
+                  settings.inputRate, settings.outputRate);
+    return std::string(rates) + reason;
+}
+
 }  // namespace
 
 template <typename Sample>
@@ -55,7 +67,7 @@
     soxr_error_t e = nullptr;
     soxr_t handle = soxr_create(settings.inputRate, settings.outputRate, 1, &e, &io, &quality, &runtime);
     if (e != nullptr || handle == nullptr) {
-        error = e != nullptr ? e : "no resampler";
+        error = Refusal(settings, e != nullptr ? e : "no resampler");
         if (handle != nullptr) soxr_delete(handle);
         return nullptr;
     }
